The tests for CaselessText put only one question to each object they make, although the class exists to look for one text in many strings. An answer that wrongly depended on an earlier question would go unnoticed. We want coverage where the same object is asked about several strings in turn, plain and non-ASCII, both with fixed expected answers and in the random run.

The table-driven test evaluates `CaselessText(text).IsIn(whole)`, so the object is a temporary that answers once and is destroyed. The random run passes two strings to `agree`, which probably builds its own object in the same way, because it receives no `CaselessText`. The class, however, is declared as a text to be looked for in many others, and it keeps a folded form of an ASCII text between calls. That way of using it, one construction followed by many calls to `IsIn`, is what the tests leave out.

I do not expect to find a fault here. `IsIn` is const and the declared members are plain strings, so an answer should not be able to change the next one. The point is to pin that down before someone speeds up the search, for example by remembering a position or the kind of string last seen. Such a change could pass with fresh objects and still fail on the second string.

I add a data-driven test with three spellings of one word: `mASk`, one with a long s, and one with the Kelvin sign. Only the first is ASCII, so the other two cover texts for which no folded form is kept. Each spelling gets one object, which is asked about five strings whose expected answers alternate between true and false. For `mASk`, the object answers true for `Masks`, then false for `mas`, then true for a string that starts with a Cyrillic letter and contains both special signs. A null string must then give false, and `unmasked` must give true again. Today nothing puts these questions to a single object; the table would need five rows, each with its own object. I also check each expected value against `QString::contains`, so that Qt remains the reference.

Fixed strings cover only the sequences I think of, so the random run should reuse an object as well. After the existing check of a round, I construct one object from `text` and ask it about two further strings. The first is drawn from the full alphabet and the second from its first ten units, which are the ASCII ones. In round 0, where `whole` and `text` are both ASCII, there is one comparison today; afterwards there are three, and two of them share an object. I keep the `agree` check as it is instead of replacing it, because a fresh object is still worth testing.

The extra strings come from the same generator, so from round 1 onwards `whole` and `text` differ from those drawn today. The sequence remains repeatable because it still comes from that one generator, and the rule for which rounds are ASCII depends only on `i`. The run also does roughly three times as many comparisons, which I accept for strings of at most eight units. A failure in the added check prints both strings in hex like the existing message, but with different wording, so it is clear whether the reused object was the one that disagreed.

@@ -71,6 +71,34 @@
         QVERIFY(agree(whole, text));
     }
 
+    // A search asks one object about many strings, so no answer may depend on an earlier one.
+    void oneTextIsSoughtInMany_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "mASk";
+        QTest::newRow("with a long s") << QString::fromUtf8("ma\xC5\xBFk");
+        QTest::newRow("with the sign of Kelvin") << QString::fromUtf8("MAS\xE2\x84\xAA");
+    }
+    void oneTextIsSoughtInMany()
+    {
+        QFETCH(QString, text);
+        const CaselessText sought(text);
+        // The answers alternate, and plain strings take turns with a wider one and a null one.
+        const struct
+        {
+            QString whole;
+            bool found;
+        } cases[] = {{QStringLiteral("Masks"), true},
+                     {QStringLiteral("mas"), false},
+                     {QString::fromUtf8("\xD0\x96 MA\xC5\xBF\xE2\x84\xAA"), true},
+                     {QString(), false},
+                     {QStringLiteral("unmasked"), true}};
+        for (const auto& one : cases) {
+            QCOMPARE(sought.IsIn(one.whole), one.found);
+            QCOMPARE(one.whole.contains(text, Qt::CaseInsensitive), one.found);
+        }
+    }
+
     // Of an alphabet that is small enough to meet itself often.
     void whateverTheTextsTheAnswerIsThatOfQt()
     {
@@ -95,6 +123,11 @@
             const QString text = made(3, i % 4 < 2 ? 10 : all);
             // The message gives both strings as UTF-8 hex, so a failing pair can be rebuilt.
             QVERIFY2(agree(whole, text), qPrintable(whole.toUtf8().toHex() + " in it " + text.toUtf8().toHex()));
+            // One object then answers for two more strings, the first of all units, the second ASCII.
+            const CaselessText sought(text);
+            for (const QString& another : {made(8, all), made(8, 10)})
+                QVERIFY2(sought.IsIn(another) == another.contains(text, Qt::CaseInsensitive),
+                         qPrintable(another.toUtf8().toHex() + " asked of one object " + text.toUtf8().toHex()));
         }
     }
 };
